The event stream test can hang forever. If the program ignores SIGTERM, or closes its output but does not exit, the test keeps reading or waiting with no time limit, and the whole test run stalls instead of reporting a failure. The test also claims that a pipe reader sees events during the run, yet it never checks that the program is still running when those events arrive. I want a program that does not stop to fail the test within a bounded time and be killed, and the test to confirm that the run is still going before it sends the signal.

The test starts a replay, reads the first 20 lines from its pipe, sends SIGTERM, reads to the end of output and then checks the exit status. Those steps are right, but the two after the signal have no time limit. If the program under test does not exit after SIGTERM, which is one of the faults this test exists to catch, the test never reports it.

The first cause is the return value of `read_lines`. It returns true both when the requested lines have arrived and when time runs out, and false only when `read` gives nothing more. The drain loop, `while (run.read_lines(1u << 30, std::chrono::seconds(10))) {}`, therefore cannot tell a timeout from progress. If the program stays alive and silent after SIGTERM, each call returns true after 10 seconds and the loop calls it again, without end.

The second cause is `wait()`, which calls `::waitpid(pid, &status, 0)` and blocks until the child exits. A program that closes its standard output and then gets stuck during shutdown gets past the drain loop and hangs here. The destructor would kill the child, but it only runs once the test body returns, and in both cases the body never does.

I want `read_lines` to report which of its three outcomes happened, so I give `Running` a small enumeration: `Read::enough` for the requested lines, `Read::ended` for the end of output and `Read::timed_out` for the deadline. Swapping the meaning of the boolean would only move the ambiguity to another pair of outcomes. With three values the first read becomes a single assertion on `Read::enough`. That value is returned only once the loop condition has counted at least 20 newlines, so the assertion covers both the old truth check and the separate line count.

Take a program that prints 7 lines and then goes silent. Today `read_lines(20, std::chrono::seconds(5))` returns true after 5 seconds, and only the line count that follows catches the shortfall. With the new result the same call returns `Read::timed_out` and the first assertion fails. If the program exits after those 7 lines instead, the result is `Read::ended`, so the two faults can be told apart.

Draining becomes its own member, `drain`, which calls `read_lines` once with `got.max_size()` as the line count. A string cannot hold that many newlines, so the call finishes only at the end of output or at the deadline. The deadline now covers the whole drain instead of restarting with each call, so a program that keeps printing after SIGTERM is caught as well. I keep the 10 seconds already used there. When the assertion on `Read::ended` fails, the test body returns and the destructor kills the child.

For the exit I use `test_support::wait_exit`, which the support headers already provide, instead of writing another polling loop. It polls until a deadline, then kills the child, records a failure that names the program and returns -1. It sends that kill to the negated pid, meaning a process group, and then does a blocking `waitpid`. The child started here has no group of its own today, so the kill would find no such group and the blocking call could hang just as before. That is why the spawn has to set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group.

Once the child leads its own group, the destructor should signal the group too, so that anything the program may have started goes with it. The guard on `pid` stays necessary, but for a different reason. Today `kill` with -1 would reach every process the user may signal, whereas negating -1 would address process 1. The comment has to say that instead. The SIGTERM in the test still goes to `run.pid` alone, because the test is about the program handling the signal itself.

The value for a child killed by a signal changes as well. If the program dies from SIGTERM without handling it, `wait()` gives -1 today, and with `wait_exit` it gives 128 + 15, which is 143. Neither equals 0, so `EXPECT_EQ` still fails as it should, and the number now says which signal ended the program. A normal exit with status 0 still gives 0. The `wait()` comment needs to describe the new values, including -1 for a child that had to be killed at the deadline.

The other gap concerns the claim in the test's name. Suppose the replay raced through and all its events came out in one flush at exit. The reader would still get its 20 lines, and `kill` would still return 0, because a child that has exited but not been reaped accepts signals. I add `running()`, which the test asserts before sending SIGTERM. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so an exited child is noticed but left for `wait()` to reap. A plain `waitpid` would consume the status, and `pid` would then refer to a process that is already gone.

This check is not airtight, since a program that has just flushed its last events may still be alive for an instant, but it catches a run that is already over. It should hold for the program as it stands, because the replay lasts three minutes and the first read is limited to 5 seconds. I add no case for other signals, because nothing here establishes how the program responds to them. What this test should pin down is that the run is alive when the first events are read, that output ends within 10 seconds of SIGTERM, and that the program then exits with status 0 within another 10.

@@ -26,8 +26,12 @@
     pid_t pid = -1;
     int out = -1;   // the program's standard output
     std::string got;
+    std::string program;   // names the child in the failure when it has to be killed
 
-    explicit Running(const std::vector<std::string>& argv)
+    // Why a read stopped: the lines asked for are there, the output ended, or time ran out.
+    enum class Read { enough, ended, timed_out };
+
+    explicit Running(const std::vector<std::string>& argv) : program(argv.front())
     {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -38,45 +42,62 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+        // The child leads a process group of its own, because wait_exit kills by group.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) != 0) pid = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent's write end is closed by now: while it stayed open, read would never report
         // the end of output after the child exits.
         out = fds[0];
     }
-    // The test on pid matters, since kill with -1 would signal every process the user may reach. A
-    // child already reaped by wait() is skipped the same way.
+    // Kills the child's whole process group. The test on pid matters, since negating a pid of -1
+    // would address process 1. A child already reaped by wait() is skipped the same way.
     ~Running()
     {
-        if (pid > 0) { ::kill(pid, SIGKILL); ::waitpid(pid, nullptr, 0); }
+        if (pid > 0) { ::kill(-pid, SIGKILL); ::waitpid(pid, nullptr, 0); }
         if (out >= 0) ::close(out);
     }
-    // Reads until the output holds `lines` lines or the deadline passes; false at end of output.
-    bool read_lines(std::size_t lines, std::chrono::milliseconds deadline)
+    // Reads until the output holds `lines` lines, the output ends or the deadline passes, and
+    // tells which of the three it was.
+    Read read_lines(std::size_t lines, std::chrono::milliseconds deadline)
     {
         const auto until = std::chrono::steady_clock::now() + deadline;
         while (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) < lines) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{out, POLLIN, 0};
-            // Running out of time also returns true, so a caller that needs the lines must count
-            // them itself.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Read::timed_out;
             char buf[4096];
             const ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) return Read::ended;
             got.append(buf, static_cast<std::size_t>(n));
         }
-        return true;
+        return Read::enough;
     }
-    int wait()
+    // Reads on to the end of output, with one deadline for all of it. No string holds max_size()
+    // lines, so the answer is Read::ended or Read::timed_out.
+    Read drain(std::chrono::milliseconds deadline) { return read_lines(got.max_size(), deadline); }
+    // True while the child has not exited. WNOWAIT leaves one that has for wait() to reap.
+    bool running() const
     {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The exit status, or 128 + the signal that ended the child, which keeps a death by SIGTERM
+    // apart from a normal exit with status 0. A child still running at the deadline is killed,
+    // fails the test and gives -1.
+    int wait(std::chrono::milliseconds deadline)
+    {
+        if (pid <= 0) return -1;
+        const int status = test_support::wait_exit(pid, deadline, program);
         pid = -1;
-        // A child killed by a signal gives -1, which keeps a death by SIGTERM apart from a normal
-        // exit with status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 };
 
@@ -90,14 +111,16 @@
                  "--freqs", samples + "Edacs.dat", "--log", scratch / "ids.txt", "--scanner", "none", "--events", "-"});
     ASSERT_GT(run.pid, 0);
     // A second of a three-minute replay: the messages of its first frames are out.
-    ASSERT_TRUE(run.read_lines(20, std::chrono::seconds(5)));
-    ASSERT_GE(std::count(run.got.begin(), run.got.end(), '\n'), 20) << run.got;
+    ASSERT_EQ(run.read_lines(20, std::chrono::seconds(5)), Running::Read::enough) << run.got;
+    // Events that came out only at the end of the run would fill the pipe too, and a signal to an
+    // exited child that nobody has reaped succeeds, so the run has to be seen going on.
+    ASSERT_TRUE(run.running()) << run.got;
 
     ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-    // No run prints 2^30 lines, so this reads on to the end of output, across timeouts. Draining
-    // comes before wait(), because a child blocked on a full pipe could not exit.
-    while (run.read_lines(1u << 30, std::chrono::seconds(10))) {}
-    EXPECT_EQ(run.wait(), 0);
+    // Draining comes before wait(), because a child blocked on a full pipe could not exit.
+    ASSERT_EQ(run.drain(std::chrono::seconds(10)), Running::Read::ended)
+        << "output still open 10 s after SIGTERM, " << run.got.size() << " bytes read";
+    EXPECT_EQ(run.wait(std::chrono::seconds(10)), 0);
     const auto lines = test_support::lines_of(run.got);
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) ASSERT_TRUE(l.starts_with("{\"t\":") && l.ends_with("}")) << l;
